The startup test for a custom material table with no reference table does not check that the app is in manual entry mode with no record loaded. No startup test has both tables installed, although that is the normal state once a user has saved a material. Cover both situations, so that a change in how the custom table affects startup shows up as a failure.

The custom-table-only test establishes that `reference_database_available()` is false, that the status is `DATABASE_MISSING`, and that the table button is enabled. The status text says manual entry is active, but the test never looks at the state behind that text. If startup treated any listed material as a reason to stay out of manual mode, the message could still be right while `custom_material_mode` was false, and the present assertions would pass. I want that test to check the mode itself, `step1.user_modified`, and that `current_record` is empty. The last one matters because "My clay" is listed, and listing a material must not amount to loading it.

The other need is the opposite arrangement, where the custom table sits beside a usable reference table. Here the custom table must add its material and change nothing else: the reference database is available, the status is `READY` in a neutral tone, manual mode is off and the material field is empty. I prefer a separate test to a flag in the custom-only test, because almost every expectation reverses between the two arrangements, and conditional assertions would hide that. The search order test is no better a home, since it is about which copy of the reference table gets read.

With "Sand" in the reference table and "My clay" in the custom one, the expected entries are "My clay", "Sand" and then "Custom / material not listed". This order is useful to pin down. `MaterialDatabase` sorts by folded name, while loading reads the reference table first, so a list left in reading order would begin with "Sand" and fail. With the custom table alone, the list holds just "My clay" and the manual choice, so it cannot reveal whether the two tables are merged and sorted.

The list alone does not show which table a record came from, so the new test also looks up both materials. "My clay" must have the source "custom", which the custom-only test already expects for the same row. For "Sand" I only require that the source is something other than "custom". That is the property that matters here, and it avoids fixing the exact word used for reference records. Both lookups need `ASSERT_NE` against `nullptr` first, because the source check dereferences the pointer. I also expect no message boxes, since two readable tables give the app nothing to ask or warn about.

I leave out the case where both tables hold a material of the same name. The database then adds a qualifier to the display names, and that wording belongs with tests of the database rather than of startup. Both tables have to be written before `make_app`, because the app reads them while it is constructed. The existing helpers `write_reference`, `write_bytes` and `table_text` cover the setup, so no new support code or include is needed. The program's behaviour stays as it is, and these expectations should hold for it today.

@@ -115,6 +115,10 @@
   // although a material is listed.
   EXPECT_FALSE(app->reference_database_available());
   EXPECT_EQ(app->status.text(), DATABASE_MISSING);
+  // The mode agrees with the message, and the listed material is only offered, not loaded.
+  EXPECT_TRUE(app->state().custom_material_mode);
+  EXPECT_TRUE(app->state().step1.user_modified);
+  EXPECT_FALSE(app->state().current_record.has_value());
   // One readable table of either kind is enough for the table button.
   EXPECT_TRUE(app->step1.view_fields().view_table_button.enabled());
   EXPECT_EQ(app->step1.view_fields().material_combo.entries(),
@@ -123,6 +127,31 @@
   // line dereferences the pointer.
   ASSERT_NE(app->find_material("my clay"), nullptr);
   EXPECT_EQ(app->find_material("my clay")->source, "custom");
+}
+
+TEST(Startup, CustomTableBesideReferenceTableListsBoth) {
+  Folders f;
+  f.write_reference({sand()});
+  write_bytes(f.custom_table(), table_text({{.name = "My clay", .particle_mm = "3"}}));
+  RecordingPrompts prompts;
+  auto app = f.make_app(&prompts);
+
+  // The custom table only adds its material; the start is otherwise that of a reference table.
+  EXPECT_TRUE(app->reference_database_available());
+  EXPECT_EQ(app->status.text(), READY);
+  EXPECT_EQ(app->status.tone(), Tone::neutral);
+  EXPECT_FALSE(app->state().custom_material_mode);
+  EXPECT_EQ(app->step1.view_fields().material_combo.text(), "");
+  EXPECT_TRUE(app->step1.view_fields().view_table_button.enabled());
+  // Sorted by name across both tables, although the reference table is read first.
+  EXPECT_EQ(app->step1.view_fields().material_combo.entries(),
+            (std::vector<std::string>{"My clay", "Sand", "Custom / material not listed"}));
+  // Each record still tells which kind of table it came from.
+  ASSERT_NE(app->find_material("My clay"), nullptr);
+  EXPECT_EQ(app->find_material("My clay")->source, "custom");
+  ASSERT_NE(app->find_material("Sand"), nullptr);
+  EXPECT_NE(app->find_material("Sand")->source, "custom");
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(Startup, ReferenceTableSearchOrder) {
